The SegmentsIntersect test runs its collinear cases only on horizontal segments that go left to right, so an intersection routine that depends on an end point order or ignores y could pass it. Cover vertical and nested collinear segments, and each case with either segment reversed.

segments_intersect promises that touching and collinear overlap count as meeting, and that promise says nothing about which end of a segment comes first. The test varies less than that. It calls the function once as the case is written and once with the two segments exchanged, and in both calls each segment keeps its own direction. Both collinear cases lie on y = 0 with x increasing from p to q. The cases where range comparisons decide the answer are therefore the ones with the least variety.

Two plausible mistakes would get through. Suppose the collinear branch checks a.x <= p.x <= b.x without ordering the ends first. For (0,0)-(2,0) and (1,0)-(3,0) it correctly answers true today, in both calls. With both segments reversed, (2,0)-(0,0) and (3,0)-(1,0), it finds no end point inside the other segment and answers false, so the new check fails as it should. Reversing only the first segment would not expose it here, because (2,0) still falls between 1 and 3; that is why I want all four direction combinations. Suppose instead that the branch compares x alone. The horizontal cases cannot reveal that, but (0,0)-(0,1) and (0,2)-(0,3) share x = 0 and would be reported as meeting although they are apart.

I add a vertical overlapping case, a vertical disjoint case, and one where (1,0)-(2,0) lies inside (0,0)-(3,0). In the nested case no end point of the outer segment lies on the inner one, so reversing the outer segment alone already exposes an unordered range check. I could write every reversal as its own row, but the table would grow fourfold and a future row could easily omit a direction. Deriving the directions in the loop applies them to each row, and the existing exchange of segments stays for every combination.

The expected value stays c.meet throughout, since reversing a segment does not change its set of points. The original order and its swapped form are still checked when neither segment is reversed. The coordinates are small integers, exact in float, so rounding should not blur the collinear cases. The failure text needs the two direction flags beside the case name, otherwise a failure would not say which of the calls went wrong.

@@ -101,13 +101,26 @@
         {"disjoint parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1}, false},
         {"collinear overlapping", {0, 0}, {2, 0}, {1, 0}, {3, 0}, true},
         {"collinear disjoint", {0, 0}, {1, 0}, {2, 0}, {3, 0}, false},
+        {"collinear, one inside the other", {0, 0}, {3, 0}, {1, 0}, {2, 0}, true},
+        {"vertical collinear overlapping", {0, 0}, {0, 2}, {0, 1}, {0, 3}, true},
+        {"vertical collinear disjoint", {0, 0}, {0, 1}, {0, 2}, {0, 3}, false},
         {"touching at an end point", {0, 0}, {1, 1}, {1, 1}, {2, 0}, true},
         {"end point on the other's interior", {0, 0}, {2, 0}, {1, 0}, {1, 5}, true},
         {"lines cross outside both segments", {0, 0}, {1, 1}, {3, 0}, {2, 1}, false},
     };
     for (const segment_case& c : cases) {
-        EXPECT_EQ(segments_intersect(c.p1, c.q1, c.p2, c.q2), c.meet) << c.name;
-        EXPECT_EQ(segments_intersect(c.p2, c.q2, c.p1, c.q1), c.meet) << c.name << ", swapped";
+        SCOPED_TRACE(c.name);
+        // Neither the direction of a segment nor the order of the two changes the answer.
+        for (bool reverse1 : {false, true}) {
+            for (bool reverse2 : {false, true}) {
+                const point& a1 = reverse1 ? c.q1 : c.p1;
+                const point& b1 = reverse1 ? c.p1 : c.q1;
+                const point& a2 = reverse2 ? c.q2 : c.p2;
+                const point& b2 = reverse2 ? c.p2 : c.q2;
+                EXPECT_EQ(segments_intersect(a1, b1, a2, b2), c.meet) << reverse1 << ", " << reverse2;
+                EXPECT_EQ(segments_intersect(a2, b2, a1, b1), c.meet) << reverse1 << ", " << reverse2 << ", swapped";
+            }
+        }
     }
 }
 
